ADirectoryOrAMissingFileIsRefused repeats the same refusal check five times, and all five share one parsed line and one error text. Simplify it so that each refused command line is judged by its own reason alone, and an unexpected acceptance shows which arguments were accepted.

The test declares one CommandLine and one error string, then passes both to parse five times. Each call is wrapped in EXPECT_FALSE, and a check of the text follows. The parsed line is never inspected, so it is only an argument that parse requires. The shared string is the weaker part: if a refusal ever left error untouched, the next check would look at the reason from the call before it.

Take the `build -o x` case. If parse returned false there without setting a reason, error would still hold the "No such file or directory" text about none.toml. The search for "missing the input directory" would fail, but it would print a message about an unrelated file. The five expected texts differ today, so no check passes wrongly. That safety comes only from the wording, though, and two neighbouring cases expecting the same text would lose it.

I want a small helper next to parse that takes the arguments, owns a fresh CommandLine and error, expects the refusal and returns the reason. In the same `build -o x` example, the test would then print an empty string, which points straight at the real fault. Clearing error before each call would also fix the stale text, but it would add another repeated line to a test that already repeats too much. The helper has to use EXPECT_FALSE, because gtest's ASSERT macros return without a value and so do not compile in a function that returns a string.

Moving the expectation into a helper has one cost: gtest reports the helper's line instead of the test's. I make up for that by streaming the arguments with testing::PrintToString, so an accepted `build -o x` is reported with "build", "-o" and "x". The five command lines and the texts expected of them stay as they are, including the exact comparison for the two directory cases, so the test still pins the same behaviour. The parser itself needs no change.

@@ -16,6 +16,15 @@
     std::vector<const char*> argv = {"zembra"};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     return parse_command_line(static_cast<int>(argv.size()), argv.data(), line, error);
+}
+
+// The reason `args` are refused with, in a string of its own, so that no
+// check reads the reason of an earlier command line.
+std::string refusal(const std::vector<std::string>& args) {
+    CommandLine line;
+    std::string error;
+    EXPECT_FALSE(parse(args, &line, &error)) << testing::PrintToString(args);
+    return error;
 }
 
 TEST(ProjectFile, EveryKeySetsItsOption) {
@@ -189,18 +198,16 @@
 TEST(ProjectFile, ADirectoryOrAMissingFileIsRefused) {
     ScratchDir dir;
     dir.mkdir("in/zembra.toml");
-    CommandLine line;
-    std::string error;
-    EXPECT_FALSE(parse({"pack", dir / "in", "-o", "b"}, &line, &error));
+    std::string error = refusal({"pack", dir / "in", "-o", "b"});
     EXPECT_EQ(error, "project file '" + dir / "in/zembra.toml" + "' is a directory");
-    EXPECT_FALSE(parse({"pack", "in", "-o", "b", "--config", dir.path()}, &line, &error));
+    error = refusal({"pack", "in", "-o", "b", "--config", dir.path()});
     EXPECT_EQ(error, "project file '" + dir.path() + "' is a directory");
-    EXPECT_FALSE(parse({"build", "--config", dir / "none.toml"}, &line, &error));
+    error = refusal({"build", "--config", dir / "none.toml"});
     EXPECT_NE(error.find("'" + dir / "none.toml" + "': No such file or directory"), std::string::npos) << error;
     // Without a file to give them, the input and the output are still needed.
-    EXPECT_FALSE(parse({"build", "-o", "x"}, &line, &error));
+    error = refusal({"build", "-o", "x"});
     EXPECT_NE(error.find("missing the input directory"), std::string::npos) << error;
-    EXPECT_FALSE(parse({"build", dir.path()}, &line, &error));
+    error = refusal({"build", dir.path()});
     EXPECT_NE(error.find("missing the output file"), std::string::npos) << error;
 }
 
